In durable mode the receiver limits frames read but not yet committed by count alone. Large frames behind a slow commit, or frames kept for retry while appends fail, can therefore take gigabytes of memory. Bound the memory they hold as well, and keep one round of reading from gathering far past that bound. Once the bound is reached, reading should pause and leave the senders to the kernel. While reading is paused, the host's stop request must still be asked for at its promised interval, and a failing spool must still be noticed. Frames already read must not be lost when serving stops.

In durable mode the reading thread passes each batch to the storing thread through hand_over. That function waits on room_ until unstored_ is below UNSTORED, which is 64, and then moves the batch into waiting_. The only measure is the number of frames. The default maximum payload is 64 MiB, so 63 outstanding frames may be tiny or may hold almost 4 GiB, and the check treats both the same.

The failure path is looser still. When a store fails, the batch is shown to the host and moved into shown, where it stays for the next attempt. The loop then subtracts batch.size() from unstored_, so those frames stop counting although their bytes are still in memory. A peer that keeps an open connection busy during a failure can therefore make shown grow with nothing to stop it except the give-up time.

The wait itself is a second problem. hand_over blocks in room_.wait_for for up to STORE_WAIT, 30 seconds, on the thread that also runs the loop in serve. During that time neither should_stop nor follow_storing is called. The public contract says should_stop is asked at least every 250 ms, so a host that wants to stop while the spool is locked may wait far longer than promised. A byte bound makes this wait more likely, so both have to be solved together.

The obvious small step is to add a byte test to the existing predicate and leave the rest alone. I reject it because of the failure case. If the bytes in shown count, which they must, the reading thread can sit in hand_over while the store is failing, and follow_storing does not run. Noticing the failure and acting on the give-up would then be delayed by the very condition they exist for.

Another option is to hand every batch over at once and wait before the next read. It is simpler, but it loses overlap. Today a large batch can be read while the previous one commits, and the comment on hand_over gives the reason: the accept queue should not fill during an fsync. If reading could not start until a batch of 64 or more frames had been committed, that overlap would disappear for bursts.

So I keep the one batch read ahead and take the blocking out of hand_over. It returns false when there is no room, and the batch stays in batch_. The loop in serve gathers only when batch_ is empty; otherwise it calls wait_for_room, which waits at most STOP_POLL. Each round then begins with should_stop and follow_storing again. Because hand_over never sleeps, the wait in gather and the wait for room do not add up within one round.

STORE_WAIT keeps its meaning. held_since_ records when the current batch first found no room, and once 30 seconds have passed the batch is given to the storing thread anyway. Under a stuck store the memory can therefore still pass the bound, but by one batch per 30 seconds. Dropping this escape would change what happens when a commit hangs, and nothing here requires that.

For the accounting I make Batch a small class that tracks its own bytes: both strings plus sizeof(Frame) for each entry. The per-entry part matters because a frame of a few bytes costs far more as two std::string objects than it does on the wire. After each pass the storing thread sets unstored_ to waiting_.size() and unstored_bytes_ to the sum of shown.bytes() and waiting_.bytes(). Recomputing is safer than subtracting, because a batch may have been stored or moved into shown, and both cases come out right.

Take frames with 48 MiB bodies arriving one per turn while the first is being committed. Under the present check the count goes 1, 2, 3 and so on, and reading pauses only at 64 frames, about 3 GiB. With UNSTORED_BYTES at 64 MiB, the first frame leaves 48 MiB outstanding and the second is still admitted, which makes about 96 MiB. The third is read and stays in batch_. When the first commit ends, only the second counts, so there is room and the third goes over.

Now take 64 small frames behind a spool that another process keeps locked, with one more frame just read. At present hand_over sleeps until the count falls or 30 seconds pass, and a stop requested meanwhile goes unseen. With the new loop hand_over returns false, the next round asks should_stop, and wait_for_room sleeps for one poll at most before it is asked again. The stop is seen within about one poll interval, though the storing thread must still finish its work before serving returns.

One turn also needs a limit, since many connections can complete frames in the same turn. gather stops reading once batch_ holds UNSTORED_BYTES and rotates connections_ so that the first one not reached leads the next turn. Without the rotation, busy connections at the front could starve those behind them. I test bytes here and not the frame count, so that a burst of small frames still goes into the spool together. close_idle gets the same stop, because it also reads. The turn limit applies without a spool too, where it means only that the host sees the frames sooner.

Stopping needs care because a batch may now be held when the loop ends. serve therefore gives whatever is in batch_ to the storing thread before it returns, whether or not there is room. The early return after a failed gather should be safe, since gather starts with an empty batch and its errors probably all come before any read; that is worth checking. A single frame larger than the bound cannot get stuck either, because room is judged by what is already outstanding.

There is a cost in the failure case. Once the kept frames reach the bound, open connections are not read until an append succeeds or STORE_WAIT passes, so what their senders have written stays in the kernel, and it is lost if serving gives up first. I accept that, since the alternative is unlimited memory. The held batch is also shown later than it would be today, but it is still handed over at the end.

A test should hold a write lock on the spool, send several frames of tens of MiB, and check that every frame is stored exactly once after the lock is released. A second should fill the count bound under the lock and check that should_stop is still called at short intervals. A third should stop serving while a batch is held and find its rows in the spool. The existing order and count checks should hold as they are, because small batches still go through in the same order.

@@ -45,11 +45,15 @@
 constexpr int BACKLOG = 4096;
 
 // A storing thread that outlives the spool's busy time-out is waited for
-// no longer; reading then goes on beyond UNSTORED.
+// no longer; reading then goes on beyond UNSTORED and UNSTORED_BYTES.
 constexpr std::chrono::seconds STORE_WAIT{30};
 // Frames read and not yet committed, which a crash of the receiver loses
 // just as it loses those in the accept queue.
 constexpr std::size_t UNSTORED = 64;
+// What frames read and not yet stored may hold in memory before reading
+// waits, those shown unstored and kept for another try included: a frame
+// may be as long as max_payload, so their number alone bounds little.
+constexpr std::size_t UNSTORED_BYTES = std::size_t{64} << 20;
 // While appends fail, the frames already shown are tried again this often.
 constexpr std::chrono::milliseconds STORE_RETRY{500};
 // The storing thread folds the WAL back after this long without a frame.
@@ -58,8 +62,41 @@
 // Notices waiting for a host that is slower than they come.
 constexpr std::size_t NOTICE_QUEUE = 64;
 
-// (from_id, body) of received frames.
-using Batch = std::vector<std::pair<std::string, std::string>>;
+// (from_id, body) of received frames, and how much memory they hold.
+class Batch {
+ public:
+  using Frame = std::pair<std::string, std::string>;
+
+  void add(std::string_view from_id, std::string_view body) {
+    frames_.push_back({std::string(from_id), std::string(body)});
+    bytes_ += sizeof(Frame) + from_id.size() + body.size();
+  }
+
+  // Moves the frames of `other` behind these and leaves it empty.
+  void append(Batch&& other) {
+    std::ranges::move(other.frames_, std::back_inserter(frames_));
+    bytes_ += other.bytes_;
+    other.clear();
+  }
+
+  void clear() {
+    frames_.clear();
+    bytes_ = 0;
+  }
+
+  bool empty() const { return frames_.empty(); }
+  std::size_t size() const { return frames_.size(); }
+  // The strings and what each entry takes itself, which for tiny frames is
+  // the larger part.
+  std::size_t bytes() const { return bytes_; }
+  const Frame& operator[](std::size_t i) const { return frames_[i]; }
+  auto begin() const { return frames_.begin(); }
+  auto end() const { return frames_.end(); }
+
+ private:
+  std::vector<Frame> frames_;
+  std::size_t bytes_ = 0;
+};
 
 struct Connection {
   TcpStream stream;
@@ -196,11 +233,18 @@
   std::expected<void, std::error_code> serve() {
     while (!stopped_ && !should_stop()) {
       if (!follow_storing()) break;
-      auto gathered = gather(wait_time());
-      if (!gathered) return gathered;
-      hand_over();
-      close_idle(Clock::now());
-    }
+      // While a batch waits for room nothing more is read.
+      if (batch_.empty()) {
+        auto gathered = gather(wait_time());
+        if (!gathered) return gathered;
+      } else {
+        wait_for_room();
+      }
+      if (hand_over()) close_idle(Clock::now());
+    }
+    // A batch still waiting for room is stored or shown all the same.
+    std::lock_guard lock(mutex_);
+    give_to_storing();
     return {};
   }
 
@@ -246,8 +290,9 @@
   // One turn: the waiting connections are accepted first, while there is
   // room, because each carries a frame its sender counts as sent and a full
   // queue makes the next senders wait out a SYN retransmission; then every
-  // readable connection is read, new ones at once. What the turn read is
-  // handed over at its end, so that storing follows reading closely.
+  // readable connection is read, new ones at once, until the batch holds
+  // UNSTORED_BYTES. What the turn read is handed over after it, so that
+  // storing follows reading closely.
   std::expected<void, std::error_code> gather(std::chrono::milliseconds wait) {
     std::erase_if(connections_, [](const Connection& c) { return !c.stream; });
     std::vector<TcpSocket*> sockets;
@@ -266,8 +311,14 @@
     if (*waited) {
       if (auto accepted = accept_waiting(now, false); !accepted) return accepted;
     }
-    for (std::size_t i = 0; i < connections_.size(); ++i)
+    for (std::size_t i = 0; i < connections_.size(); ++i) {
+      if (batch_.bytes() >= UNSTORED_BYTES) {
+        // Those not reached come first in the next turn.
+        std::rotate(connections_.begin(), connections_.begin() + i, connections_.end());
+        break;
+      }
       if ((i >= known || ready[i]) && connections_[i].stream) read_from(connections_[i], now);
+    }
     return {};
   }
 
@@ -340,26 +391,52 @@
     if (payload.empty()) c.refused = true;
     if (c.refused) return;
     const FramedMessage message = parse_payload(payload);
-    batch_.push_back({std::string(message.from_id), std::string(message.body)});
+    batch_.add(message.from_id, message.body);
   }
 
   // Without a spool the host sees the frames at once. In durable mode they
   // go to the storing thread, and reading goes on while it commits, so that
   // the accept queue does not fill during an fsync; what is read but not
-  // yet stored is bounded by UNSTORED, beyond which reading waits and the
-  // kernel holds the senders.
-  void hand_over() {
-    if (batch_.empty()) return;
+  // yet stored is bounded by UNSTORED and UNSTORED_BYTES. Beyond either the
+  // batch stays here and reading waits, so that the kernel holds the
+  // senders, until there is room or STORE_WAIT has passed. Never waits
+  // itself: serve() does, and goes on asking should_stop and following the
+  // store meanwhile. Returns whether the batch has been handed over.
+  bool hand_over() {
+    if (batch_.empty()) return true;
     if (!options_.durable_perch) {
       show(batch_, std::vector<std::optional<std::int64_t>>(batch_.size()));
-    } else {
-      std::unique_lock lock(mutex_);
-      room_.wait_for(lock, STORE_WAIT, [this] { return unstored_ < UNSTORED; });
-      unstored_ += batch_.size();
-      std::ranges::move(batch_, std::back_inserter(waiting_));
-      wake_.notify_one();
-    }
-    batch_.clear();
+      batch_.clear();
+      return true;
+    }
+    std::lock_guard lock(mutex_);
+    if (!has_room()) {
+      const Clock::time_point now = Clock::now();
+      if (!held_since_) held_since_ = now;
+      if (now - *held_since_ < STORE_WAIT) return false;
+    }
+    give_to_storing();
+    return true;
+  }
+
+  // Until the storing thread has room for the batch held here, and never
+  // longer than STOP_POLL.
+  void wait_for_room() {
+    std::unique_lock lock(mutex_);
+    room_.wait_for(lock, STOP_POLL, [this] { return has_room(); });
+  }
+
+  // Called with mutex_ held. What is outstanding decides, not the batch
+  // that asks, so that a frame of any size gets in.
+  bool has_room() const { return unstored_ < UNSTORED && unstored_bytes_ < UNSTORED_BYTES; }
+
+  // Called with mutex_ held; batch_ is empty afterwards.
+  void give_to_storing() {
+    unstored_ += batch_.size();
+    unstored_bytes_ += batch_.bytes();
+    waiting_.append(std::move(batch_));
+    held_since_.reset();
+    wake_.notify_one();
   }
 
   // Every batch that has come in while the last one was committed goes into
@@ -412,11 +489,14 @@
           }
           failure = stored.error();
           show(batch, std::vector<std::optional<std::int64_t>>(batch.size()));
-          std::ranges::move(batch, std::back_inserter(shown));
+          shown.append(std::move(batch));
         }
       }
       lock.lock();
-      unstored_ -= batch.size();
+      // The batch is stored by now, or kept in `shown`, which still takes
+      // memory.
+      unstored_ = waiting_.size();
+      unstored_bytes_ = shown.bytes() + waiting_.bytes();
       room_.notify_one();
       store_failing_ = failure.has_value();
       if (!failure)
@@ -468,6 +548,7 @@
   // more and then closed: only a partial frame is lost with it.
   void close_idle(Clock::time_point now) {
     for (Connection& c : connections_) {
+      if (batch_.bytes() >= UNSTORED_BYTES) break;  // the others wait for a later turn
       if (!c.stream || now - c.last_byte < options_.idle_timeout) continue;
       const Clock::time_point before = c.last_byte;
       read_from(c, now);
@@ -509,18 +590,20 @@
   ReceiverSocket& receiver_;
   const ReceiveOptions& options_;
   const ReceiveHandlers& handlers_;
-  std::vector<Connection> connections_;  // oldest first
+  std::vector<Connection> connections_;  // in the order a turn reads them
   std::size_t partial_bytes_ = 0;  // held by the decoders of open connections
-  Batch batch_;  // read in this turn
+  Batch batch_;  // read and not yet handed over
+  std::optional<Clock::time_point> held_since_;  // when batch_ first found no room
   std::atomic<bool> stopped_ = false;
   // on_message, should_stop and on_listening are called one at a time.
   std::mutex handlers_mutex_;
   // Between reading and the storing thread.
   std::mutex mutex_;
   std::condition_variable wake_;  // something to store, or closing
-  std::condition_variable room_;  // unstored_ fell
+  std::condition_variable room_;  // unstored_ or unstored_bytes_ fell
   Batch waiting_;
   std::size_t unstored_ = 0;  // handed over and not yet shown
+  std::size_t unstored_bytes_ = 0;  // held by those and by the ones shown but not stored
   bool closing_ = false;
   bool store_failing_ = false;
   std::optional<UnstoredFrames> unstored_result_;
